The live borrower load tests check single barcodes, not the borrower table as a whole. A duplicate record, or one stored under an unexpected barcode, could slip through. The cases for a missing loader component and an empty live folder setting do not look at the table at all. The tests should check how many borrowers are on file in those two cases and after each path-like or pattern barcode. They should also cover a borrower already on file when another file arrives, two waiting files with one requested, and a file that arrives after a failed lookup.

The fixture has one way to look at the borrower table, which is `Borrower`. It takes a barcode and a field name and gives the field's text, or "(none)". That answers whether a particular borrower is on file and what his surname is. It does not answer whether the lookup put anything else into the table. For a load, that second question matters just as much, because a desk that gains a duplicate or stray borrower has a real problem even when the requested barcode reads correctly.

The gap is plainest in the two cases where nothing may be loaded. The `NoLiveFolderSetting` case expects `FindBorrower("B6", ...)` to return 0 and `B6.txt` to still exist. Its comment says that the file is "neither read into the table nor removed", but only the second half of that sentence is checked. The missing component case catches the exception, compares the caption "Borrower Loader Error" and then looks at the MARC load directory. It never asks whether a borrower was stored before the failure.

The row loop over odd barcodes has a subtler form of the same weakness. For each row it compares the result of `FindBorrower` and then the surname under that same trimmed barcode. Suppose a pattern were followed and the borrower stored under the name of the matching file. The surname check would still read "(none)", because it asks for the pattern and not for the stored barcode. The existence checks after the loop concern files, and they run once at the end, so they neither describe the table nor name the row at fault.

What is missing is therefore a count of the whole table. `CDBView` declares `RecCount`, the number of records that are not deleted, and `CBorrBarcode` is a view of the borrower table. A static helper, `BorrowersOnFile`, opens such a view read only with `MustUse(0, 1)` and returns that count. It opens a new view on each call, so the count describes the table as it stands at that moment.

I consider checking more barcodes with `Borrower` instead, for example asking for "OTHER" after a pattern row. That only catches the wrong barcodes I think of in advance, and it still misses two records with one barcode. `Seek` is documented to stop at the first matching record, so a lookup by barcode cannot tell one record from two. The count covers both mistakes with one number.

In the row loop I take the count before the lookup and expect it to be `nBefore + row.nResult` afterwards. `FindBorrower` returns 1 or 0, so the result of a row is also the number of borrowers it should add, as long as no barcode is loaded twice in that loop. A row with result 0 must leave the table at its previous size, and a row with result 1 must raise it by one. Comparing inside the loop keeps the failure under the row's `SCOPED_TRACE`, and the row table needs no further column.

The count also makes a new case worthwhile: a borrower who is already on file when another file with his barcode arrives. `FindBorrower` is documented to return 1 when the borrower is on file or has just been loaded, so the return value alone cannot tell these two outcomes apart. With `B200.txt` holding "SURNAME=First", the first lookup returns 1 and the count is 1. I then write the same file name with "SURNAME=Second" and look B200 up again. The expected state is result 1, surname "First", count 1 and the second file still in the live folder.

I run that second lookup through two helpers. The program uses one `CCirculationHelper` for the desk dialog and another for the import circulation dialog, so both can meet the same borrower. The helper that performed the load might answer from a view it already has open, whereas a new helper has only the table to go by. Each lookup gets its own `CLoanDetail`, declared inside the loop, so the detail is destroyed before either helper is.

The second new case puts `B301.txt` and `B302.txt` in the live folder together and asks for B302. After that lookup the count must be 1, `B301.txt` must remain and `B302.txt` must be gone. Asking for B301 then brings the count to 2. A load that took in every waiting file would still give the right surname for B302 today, but here it would fail on the count and on the missing `B301.txt`.

The third new case starts with no file for B303. The lookup returns 0 and the count is 0. Once `B303.txt` is written, the same helper must return 1, the surname must read "Arrived" and the count must be 1. This is the ordinary sequence at a desk when the outside system is slower than the person waiting, and it shows that a failed lookup is not remembered against the barcode.

The B6 case shows the difference in values. Under the present checks, a program that stored B6 and still returned 0 without removing the file would pass, because the result is 0 and the file exists. With `EXPECT_EQ(BorrowersOnFile(), 0)` it fails with a count of 1. The B5 case gains the same expectation: a borrower stored before the loader error would make the count 1 instead of 0.

The absolute numbers rely on each test starting with an empty borrower table. `CLibraryTest` gives each test its own `CTestLibrary`, which is a fresh, empty library in a temporary folder, so 0, 1 and 2 are exact values and not offsets from some unknown base. All of these expectations follow from the documented behaviour of `FindBorrower`, so the program itself needs no change. The opening comment of the test source lists what is covered, so it should also say that a load adds one borrower and that a borrower on file is not loaded again.

@@ -1,6 +1,7 @@
 // The live borrower load through CCirculationHelper::FindBorrower: a
 // borrower not on file comes from the live folder; barcodes that look like
-// paths or patterns reach no file; every file of the load is removed.
+// paths or patterns reach no file; a load adds one borrower and a borrower
+// on file is not loaded again; every file of the load is removed.
 #include "circulation/CirculationHelper.h"
 #include "desk/LiveBorrowerLoad.h"
 #include "desk/LoanDetail.h"
@@ -64,6 +65,15 @@
         if (!borrowers.Seek(borrowers.Key(pszBarcode)))
             return "(none)";
         return borrowers.GetString(pszField).str();
+    }
+    // Borrowers in the whole table. Borrower() stops at the first record with the barcode, so only
+    // the count shows a second record of the same borrower or one stored under another barcode.
+    static long BorrowersOnFile()
+    {
+        // A new view on each call, as in Borrower().
+        CBorrBarcode borrowers;
+        borrowers.MustUse(0, 1);
+        return borrowers.RecCount();
     }
     // Files left in the MARC load directory.
     static size_t LoadFilesLeft()
@@ -131,15 +141,71 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.pszBarcode);
+        const long nBefore = BorrowersOnFile();
         EXPECT_EQ(m_helper.FindBorrower(row.pszBarcode, CCirculationHelper::MODE_LOANS, nullptr), row.nResult);
         // The lookup trims the barcode too, so "  C200 " is sought as "C200".
         EXPECT_EQ(Borrower(CText(row.pszBarcode).AllTrim(), "SURNAME"), row.pszSurname);
+        // A row that loads adds its one borrower; any other leaves the table at its size.
+        EXPECT_EQ(BorrowersOnFile(), nBefore + row.nResult);
     }
     // A load removes the file it used, so files still present were not consumed.
     EXPECT_TRUE(fs::exists(fs::path(Library().GetHome()) / "x.txt"));
     EXPECT_TRUE(fs::exists(fs::path(Library().GetHome()) / "x"));
     EXPECT_TRUE(fs::exists(m_live / "OTHER.txt"));
     EXPECT_EQ(LoadFilesLeft(), 0u);
+}
+
+// The result is 1 for a borrower on file and for one just loaded, so the table and the live folder
+// have to show that the second file was left alone.
+TEST_F(LiveBorrowerLoadTest, BorrowerOnFileIsNotLoadedAgain)
+{
+    Write(m_live / "B200.txt", "SURNAME=First\n");
+    EXPECT_EQ(m_helper.FindBorrower("B200", CCirculationHelper::MODE_LOANS, nullptr), 1);
+    EXPECT_EQ(BorrowersOnFile(), 1);
+
+    // Another surname under the same name, so that a second load would be seen.
+    Write(m_live / "B200.txt", "SURNAME=Second\n");
+    // This helper took no part in the load and can know the borrower only from the table.
+    CCirculationHelper other;
+    for (CCirculationHelper* pHelper : {&m_helper, &other})
+    {
+        SCOPED_TRACE(pHelper == &other ? "another helper" : "the helper that loaded");
+        CLoanDetail detail(nullptr, false, nullptr);
+        EXPECT_EQ(pHelper->FindBorrower("B200", CCirculationHelper::MODE_LOANS, &detail), 1);
+        EXPECT_EQ(Borrower("B200", "SURNAME"), "First");
+        EXPECT_EQ(BorrowersOnFile(), 1);
+    }
+    EXPECT_TRUE(fs::exists(m_live / "B200.txt"));
+    EXPECT_EQ(LoadFilesLeft(), 0u);
+}
+
+TEST_F(LiveBorrowerLoadTest, OnlyTheBorrowerAskedForIsLoaded)
+{
+    Write(m_live / "B301.txt", "SURNAME=Waiting\n");
+    Write(m_live / "B302.txt", "SURNAME=Asked\n");
+    EXPECT_EQ(m_helper.FindBorrower("B302", CCirculationHelper::MODE_LOANS, nullptr), 1);
+    EXPECT_EQ(Borrower("B302", "SURNAME"), "Asked");
+    EXPECT_EQ(BorrowersOnFile(), 1);
+    EXPECT_TRUE(fs::exists(m_live / "B301.txt"));
+    EXPECT_FALSE(fs::exists(m_live / "B302.txt"));
+
+    // The file left waiting is still good for its own borrower.
+    EXPECT_EQ(m_helper.FindBorrower("B301", CCirculationHelper::MODE_LOANS, nullptr), 1);
+    EXPECT_EQ(Borrower("B301", "SURNAME"), "Waiting");
+    EXPECT_EQ(BorrowersOnFile(), 2);
+    EXPECT_EQ(LoadFilesLeft(), 0u);
+}
+
+TEST_F(LiveBorrowerLoadTest, FileDroppedAfterAFailedLookupIsLoaded)
+{
+    EXPECT_EQ(m_helper.FindBorrower("B303", CCirculationHelper::MODE_LOANS, nullptr), 0);
+    EXPECT_EQ(BorrowersOnFile(), 0);
+
+    // The same helper asks again, so a remembered failure would show.
+    Write(m_live / "B303.txt", "SURNAME=Arrived\n");
+    EXPECT_EQ(m_helper.FindBorrower("B303", CCirculationHelper::MODE_LOANS, nullptr), 1);
+    EXPECT_EQ(Borrower("B303", "SURNAME"), "Arrived");
+    EXPECT_EQ(BorrowersOnFile(), 1);
 }
 
 TEST_F(LiveBorrowerLoadTest, SourceWarningIsShownAndTheBorrowerStillSaved)
@@ -203,6 +269,7 @@
         EXPECT_STREQ(ex.GetMessage(), "The borrower loader component could not be found");
         EXPECT_STREQ(ex.GetCaption(), "Borrower Loader Error");
     }
+    EXPECT_EQ(BorrowersOnFile(), 0);
     // The failed load must leave nothing behind in the load directory either.
     EXPECT_EQ(LoadFilesLeft(), 0u);
 }
@@ -214,6 +281,7 @@
     // The result is a plain 0 without an exception, unlike a missing component, and the file is
     // neither read into the table nor removed.
     EXPECT_EQ(m_helper.FindBorrower("B6", CCirculationHelper::MODE_LOANS, nullptr), 0);
+    EXPECT_EQ(BorrowersOnFile(), 0);
     EXPECT_TRUE(fs::exists(m_live / "B6.txt"));
 }
 
